A camera's filter and colour correction are lost when its calibration image is replaced: the new image appears with the settings it was loaded with, and the user has to set both again. A filter or gamma dialog still open from the old image is also merely brought forward when asked for again, although its bitmap is no longer the one shown.

Settings made on a calibration picture should carry over to that camera's next calibration image while the document is open, unless they were set back to the starting values. Asking for either dialog should give one that works on the picture shown, at the old dialog's position if it replaces one.

The filter and the colour correction of a calibration picture live in one place only, the CDIB held as displayFrame. CDIB carries filterId and its gamma factors itself, so the settings last exactly as long as that bitmap. LoadCalibrationFrame calls video.displayFrame.reset() before it opens a new image, and the bitmap's settings go with it.

After the new frame is stored in calibrationFrame, PrepareCalibrationImage makes the display copy anew. It keeps the settings of a display copy that already exists, but at this point there is none. The new copy therefore starts with whatever the loaded frame carries, which is probably the program's default correction and the original filter.

Take a 24-bit calibration image on camera 1 for which the user chooses a linear correction of 2.0 in all three colours. A red component of 100 is then shown as 200. The user picks another image of the same camera, and under the present lines a red component of 100 in it is shown as 100 again, provided the defaults are 1.0. With the new lines it is shown as 200, because the factors are put on the new display copy before PrepareCalibrationImage runs.

The dialogs suffer from the same dropped bitmap. OpenImageDialog passes the current bitmap to ShowModeless, but that argument only matters when a dialog is created. When one is already open, created stays false and the open dialog comes forward with the bitmap it was built on. The present comment admits that the display copy can be dropped while the dialog is open, and the captured shared_ptr keeps that old copy alive.

Suppose the gamma dialog was built on display copy A and the new image has display copy B. Asking for the gamma dialog today brings back the dialog on A, so moving its controls alters a bitmap that Picture no longer returns. With the new lines the dialog on A is closed and one on B opens. If B is still the bitmap the dialog was built on, nothing is closed and the dialog comes forward as it does today.

The settings need a home that outlives displayFrame. I considered reading them from the old copy just before the reset in LoadCalibrationFrame. That is not dependable, because the comment in OpenImageDialog says new calibration files drop the display copy, so the copy may already be gone when the load starts. A member of the host would not last long enough either, since the calibration window and the files dialog are separate commands and each probably builds its own host.

So I keep a small table local to this file, keyed by the document's Serial() and the camera number. The serial is program-wide, so two open documents with a camera 1 each do not mix. The document interface already offers it as an identity, and the class declaration can stay as it is. Nothing is written to the document file, so the settings end with the document.

RebuildPicture is the right moment to record them. The dialogs ask their parent to rebuild the picture after each change, and that request arrives here with the camera number. In the branch that has a display copy I record the settings after PrepareCalibrationImage. The branch that updates a BildView stays as it is, because the view's image belongs to the view and is not dropped with a calibration frame.

Not everything seen in RebuildPicture is a choice of the user's. The loaded calibrationFrame still carries the settings the picture started with, so I compare the display copy against it. When the two are equal, the camera's entry is erased instead of stored. A user who returns to the starting values therefore gets the next image with its own starting settings, even if the program defaults change in between.

Failed loads need no special handling. If the user picks an image that cannot be opened or has another resolution, the display copy has already been reset and the function returns false. The table is not touched on that path, so the settings are still there when a suitable image follows. They are applied only after calibrationFrame has been assigned.

For the dialogs I need to know which bitmap an open one was built on. A dynamic property on the dialog is enough: it holds the bitmap's address and disappears with the dialog. For a display copy that address cannot be reused while the dialog exists, because the connection to destroyed still owns the bitmap. A dialog without the property is left alone.

The stale dialog has to be deleted at once and not with deleteLater, since ShowModeless would otherwise probably still find it under parent. Its own bitmap survives the Dialog destructor, because the captured shared_ptr is released only with the connection. I also take over the old dialog's position, so the replacement does not jump away from where the user put it. That the dialogs are direct children of parent follows from the host's contract that parent owns them, but ShowModeless should be checked on this point.

Picture and OpenImageDialog each choose between the display copy and the view's image with their own conditions. Now that the dialog is judged by whether it works on the picture shown, the two must not drift apart, so both use ShownBitmap. Picture still falls back to reading the document's current frame when there is neither. The table also has to stay small: before recording, it drops the entries of documents that are no longer in g_ResourceList, and it always keeps those of the document at hand.

A test should set a filter and a linear correction on a camera's display copy, call RebuildPicture, drop both frames, name another image of the same size and load it. The new display copy should carry the same filterId and Gamma(), and a second camera should keep its starting values. Further cases are a refused image between two good ones, settings returned to the starting values, and the gamma dialog asked for twice. Without a new image it should be the same dialog, and after one it should be a new dialog at the former position.

@@ -6,13 +6,24 @@
  * it into a corrected and filtered displayFrame. Picture and the image dialogs use that display
  * copy first, then the frame the sequence's view shows. Each command builds a host, runs its
  * dialog or window, then calls RecalcObjectSequences(0) and updates the views.
+ *
+ * The filter and the colour correction the user gives a calibration picture are remembered per
+ * camera while the document is open, because the display copy that carries them is dropped with
+ * its frame. The next calibration image of the camera starts with them.
  */
 #include "app/calibrationhost.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/documentfiles.h"
 #include "app/mydocmanager.h"
@@ -30,6 +41,7 @@
 #include "platform/ui/modeless.h"
 #include "sequences/avisequence.h"
 #include "sequences/bldsequence.h"
+#include "sequences/dib.h"
 #include "sequences/frame.h"
 #include "sequences/framesequence.h"
 #include "sequences/ui/dibpaint.h"
@@ -63,6 +75,92 @@
 // Null when the sequence has no view or its view is not a BildView.
 BildView* ViewOf(FrameSequence& s) { return qobject_cast<BildView*>(s.view.data()); }
 
+// The bitmap a camera's picture shows and its image dialogs work on: the display copy of its
+// calibration frame, else the image of its video's view. Null when it has neither.
+CDIB* ShownBitmap(FrameSequence& video) {
+  if (video.displayFrame) return video.displayFrame.get();
+  BildView* view = ViewOf(video);
+  return view ? &view->DisplayFrame().Image() : nullptr;
+}
+
+// What the filter and gamma dialogs set on a picture.
+struct PictureSettings {
+  int filterId = CDIB::kFilterOriginal;
+  GammaSettings gamma;
+  bool operator==(const PictureSettings&) const = default;
+
+  static PictureSettings Of(const CDIB& image) { return {image.filterId, image.Gamma()}; }
+  void ApplyTo(CDIB& image) const {
+    image.filterId = filterId;
+    image.SetGamma(gamma.red, gamma.green, gamma.blue, gamma.linear);
+  }
+};
+
+// The settings the user gave to calibration pictures, by the document's serial and the camera's
+// number. A display copy carries its settings only while it lives; these outlast it.
+class CalibrationPictureSettings {
+ public:
+  // Records the settings of the camera's display copy. The loaded frame still has those the
+  // picture started with: a picture set back to them is forgotten, so that the camera's next
+  // image starts with its own again.
+  void Remember(const Resource& document, int number, const Calibration& c) {
+    if (!c.calibrationFrame || !c.displayFrame) return;
+    ForgetClosedDocuments(document);
+    const Key key{document.Serial(), number};
+    const PictureSettings shown = PictureSettings::Of(*c.displayFrame);
+    if (shown == PictureSettings::Of(*c.calibrationFrame))
+      settings_.erase(key);
+    else
+      settings_.insert_or_assign(key, shown);
+  }
+
+  // Gives a frame just loaded a display copy with the remembered settings; when there are none,
+  // the display copy is left to PrepareCalibrationImage.
+  void Restore(const Resource& document, int number, Calibration& c) const {
+    const auto found = settings_.find(Key{document.Serial(), number});
+    if (found == settings_.end()) return;
+    c.displayFrame = std::make_shared<CDIB>(*c.calibrationFrame);
+    found->second.ApplyTo(*c.displayFrame);
+  }
+
+ private:
+  using Key = std::pair<unsigned, int>;
+
+  // Drops the settings of every document that is neither open nor the one given.
+  void ForgetClosedDocuments(const Resource& current) {
+    std::set<unsigned> open{current.Serial()};
+    for (Resource* d = g_ResourceList.Next(nullptr); d; d = g_ResourceList.Next(d))
+      open.insert(d->Serial());
+    std::erase_if(settings_,
+                  [&open](const auto& entry) { return !open.contains(entry.first.first); });
+  }
+
+  std::map<Key, PictureSettings> settings_;
+};
+
+CalibrationPictureSettings g_pictureSettings;
+
+// The property of an image dialog that holds the address of the bitmap it was made for.
+constexpr char kDialogBitmap[] = "calibrationDialogBitmap";
+
+// Closes parent's open Dialog when it was made for a bitmap other than the one given, and
+// returns where it stood; empty when there was none to close.
+template <class Dialog>
+std::optional<QPoint> CloseDialogOnOtherBitmap(QWidget* parent, const CDIB* bitmap) {
+  std::optional<QPoint> place;
+  if (!parent) return place;
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!dynamic_cast<Dialog*>(child)) continue;
+    const QVariant madeFor = child->property(kDialogBitmap);
+    if (!madeFor.isValid() || madeFor.value<void*>() == bitmap) continue;
+    place = child->pos();
+    // At once, not later: ShowModeless must not find it any more.
+    delete child;
+  }
+  return place;
+}
+
 constexpr int kCalibrationFilter = 32509, kSaveCalibrationTitle = 32520;
 
 // The save dialog for a calibration data file a camera has no name for.
@@ -122,11 +220,14 @@
 
 // Returns false without the calibration-image flag, and true at once when a frame is already
 // loaded. A frame of another size is refused with a message, for example a 720x576 image for a
-// 640x480 video. Only frame 1 is read, and an empty frame counts as failure.
+// 640x480 video. Only frame 1 is read, and an empty frame counts as failure. The picture starts
+// with the filter and colour correction the user last gave this camera's calibration picture.
 bool ResourceCalibrationHost::LoadCalibrationFrame(int number, QWidget*) {
   FrameSequence& video = *document_.Sequence(number - 1);
   if (!video.Has(kFlagCalibrationImage)) return false;
   if (video.calibrationFrame) return true;
+  // The user's settings for the dropped copy stay remembered, also when the new image is refused
+  // below.
   video.displayFrame.reset();
   std::unique_ptr<FrameSequence> reader = CalibrationFrameReader(video.calibrationImage.Path());
   if (!reader->Open()) return false;
@@ -146,6 +247,7 @@
       loaded->SetColorTableEntry(i, reader->colorTable[i]);
   }
   video.calibrationFrame = std::move(loaded);
+  g_pictureSettings.Restore(document_, number, video);
   PrepareCalibrationImage(video);
   return true;
 }
@@ -154,20 +256,22 @@
 // document's current frame; it returns an empty QImage when that read fails.
 QImage ResourceCalibrationHost::Picture(int number) {
   FrameSequence& video = *document_.Sequence(number - 1);
-  if (video.displayFrame) return DibToQImage(*video.displayFrame);
-  if (BildView* view = ViewOf(video)) return DibToQImage(view->DisplayFrame().Image());
+  if (const CDIB* shown = ShownBitmap(video)) return DibToQImage(*shown);
   const CDIB* frame = video.ReadFrame(document_.CurrentFrame());
   return frame ? DibToQImage(*frame) : QImage();
 }
 
 // Rebuilds whichever source Picture would use; with neither a display copy nor a view, nothing
-// happens.
+// happens. The image dialogs ask for this after each change, so the settings of a display copy
+// are remembered here.
 void ResourceCalibrationHost::RebuildPicture(int number) {
   FrameSequence& video = *document_.Sequence(number - 1);
-  if (video.displayFrame)
+  if (video.displayFrame) {
     PrepareCalibrationImage(video);
-  else if (BildView* view = ViewOf(video))
+    g_pictureSettings.Remember(document_, number, video);
+  } else if (BildView* view = ViewOf(video)) {
     view->UpdateImage();
+  }
 }
 
 void ResourceCalibrationHost::OpenFilterDialog(int number, QWidget* parent) {
@@ -180,21 +284,23 @@
 
 // The dialog on the bitmap the picture shows: the calibration frame's display copy, else the
 // frame of the video's view. It stays open beside parent, which it asks to rebuild the picture
-// after each change.
+// after each change. An open dialog on that bitmap is brought to the front; one made for another
+// bitmap, such as the picture of an earlier calibration image, is replaced where it stands.
 template <class Dialog>
 void ResourceCalibrationHost::OpenImageDialog(int number, QWidget* parent) {
   FrameSequence& video = *document_.Sequence(number - 1);
-  BildView* view = ViewOf(video);
-  // Held as a shared_ptr so the connection below can keep the display copy alive as long as the
-  // dialog exists.
-  std::shared_ptr<CDIB> display = video.displayFrame;
-  CDIB* bitmap = display ? display.get() : view ? &view->DisplayFrame().Image() : nullptr;
+  CDIB* bitmap = ShownBitmap(video);
   if (!bitmap) return;
+  const std::optional<QPoint> place = CloseDialogOnOtherBitmap<Dialog>(parent, bitmap);
   bool created = false;
   Dialog* dialog = platform::ShowModeless<Dialog>(parent, &created, *bitmap);
+  if (!created) return;
+  dialog->setProperty(kDialogBitmap, QVariant::fromValue(static_cast<void*>(bitmap)));
+  if (place) dialog->move(*place);
   // New calibration files drop the display copy while the dialog may still be open: it keeps
-  // its bitmap until it is gone.
-  if (created && display) QObject::connect(dialog, &QObject::destroyed, [display] {});
+  // its bitmap until it is gone, through the shared_ptr the connection holds.
+  if (std::shared_ptr<CDIB> display = video.displayFrame)
+    QObject::connect(dialog, &QObject::destroyed, [display] {});
 }
 
 void ResourceCalibrationHost::SetScale(int number, float units, float aspect) {
